Stores can be created with `Options::throws`, and then a save that fails is meant to throw a `ticket::Error` instead of returning a `Result`. The tests for stores on a file do not cover this for failed saves. A host that relies on the exception could lose the reason, the message or its unsaved changes without a test noticing. Please cover a throwing store whose save fails because the directory is locked, the disk refuses, the file name is empty, or a number is infinite. Where the obstacle can be removed, the next save should succeed.

A store offers two ways of reporting a failed save. By default `save()` returns a `Result` that carries a reason and a message. With `Options::throws` set, `save()` calls `or_throw()` on the failed `Result`, which throws a `ticket::Error` built from the same reason and message. The file tests should hold both ways to the same standard, and at present the throwing way has no check for a failed save here.

That gap matters because the two ways share everything except the last step. If `save()` stopped calling `or_throw()`, a store with `throws` set would hand back a failed `Result`. A host that chose exceptions probably does not look at that `Result`, so it would believe that its settings are on disk. Checks that only inspect a returned `Result` from a default store cannot detect this.

I put the common part into the fixture. `Throwing()` returns default options with `throws` set to true and changes nothing else, so each test states only what is special about it. `SaveThrows()` takes the store, the expected `Reason` and a piece of text. It calls `save()`, records a failure if the call returns, and otherwise compares `error.reason()` and looks for the text in `error.what()`.

A plain `EXPECT_THROW` with `ticket::Error` would be shorter, but it discards the exception object. It would pass even if the error carried the wrong reason or an empty message, and those two are all that a caller in a catch block has to work with. When `save()` returns unexpectedly, the helper also prints the message of the returned `Result`, so the output shows whether the save succeeded or merely reported its failure in the wrong way.

After the exception, `SaveThrows()` requires `has_unsaved()` to be true. An exception leaves `save()` on a different path from a return, and a host that catches the error will want to try again. If the changes no longer counted as unsaved, the next save would do nothing and still report success, so this check belongs to each failure.

The lock case shows the difference with concrete values. The store has `longest_wait` set to 20ms and holds `Key` with the value 1, while the test holds an exclusive `flock` on the scratch directory. With default options `save()` returns `Reason::busy`. With `throws` set it must throw an `Error` whose `reason()` is `Reason::busy` and whose text contains "t.xml: not saved: another program is busy". Today that second outcome is not checked here, so returning the `Result` would go unnoticed; with the new test it is a failure. Once the descriptor is closed, the same store saves and a fresh store reads 1.

For the disk I place a directory at the name of the file with ".tmp" appended, which should make the save fail with `Reason::system`. I match only "t.xml: not saved" and leave the wording of the operating system out, since that text may differ between platforms. After the directory is removed, the save has to succeed and the value has to be in the file. This pins down that throwing leaves the store usable.

The empty file name is different because there is nothing to remove. Constructing the store does not throw even with `throws` set: `loaded()` gives `Reason::system`, and `set` still works in memory. Only `save()` throws, with "file name" in its text. I do not add a `reload()` call there, because the option is documented for `set`, `erase`, `change` and `save`, and this work is about saves.

The infinite number has to enter through the table, because the typed `set` of a file store refuses it and, with `throws`, would throw before any save. So the test calls `SetParameter` for `Limit` and then expects `Reason::not_kept` with `Limit` in the text. The key name is the useful part for a host, since it tells which setting to repair. Erasing `Limit` must then succeed, and so must the following save, which shows that the earlier exception does not linger.

I considered turning the existing failure tests into loops over `throws`, but their checks read a `Result` that a throwing store never returns, so each loop body would need two branches. Separate tests keep the existing checks as they are and say in their names which behaviour broke. Every new test uses the fixture's own scratch directory, so another test should not hold the lock or leave an obstacle behind. Neither the library nor its defaults need to change for any of this.

@@ -96,6 +96,25 @@
         EXPECT_TRUE(IsSame(*read, value)) << FileContent(m_file);
     }
 
+    // The options of a store whose failed save throws.
+    static Store::Options Throwing() {
+        Store::Options options;
+        options.throws = true;
+        return options;
+    }
+
+    // The save of such a store throws the reason and the text of its failure, and leaves the changes unsaved.
+    static void SaveThrows(Store& store, Reason reason, char const* text) {
+        try {
+            ticket::Result const saved = store.save();
+            ADD_FAILURE() << "returned instead of thrown: " << saved.message();
+        } catch (ticket::Error const& error) {
+            EXPECT_EQ(error.reason(), reason) << error.what();
+            EXPECT_THAT(error.what(), HasSubstr(text));
+        }
+        EXPECT_TRUE(store.has_unsaved());
+    }
+
     SCRATCH_DIRECTORY const m_scratch;
     std::string const m_file = m_scratch.Path("t.xml");
 };
@@ -485,6 +504,19 @@
     EXPECT_EQ(Store(m_file).get("Key", 0), 1);
 }
 
+TEST_F(StoreFile, AStoreThatThrowsDoesSoWhenTheLockDoesNotCome) {
+    Store::Options options = Throwing();
+    options.longest_wait = 20ms;
+    Store store(m_file, options);
+    store.set("Key", 1);
+    int const directory = open(m_scratch.Path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_EQ(flock(directory, LOCK_EX), 0);
+    SaveThrows(store, Reason::busy, "t.xml: not saved: another program is busy");
+    close(directory);
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(Store(m_file).get("Key", 0), 1);
+}
+
 TEST_F(StoreFile, ASaveMayWaitForTheLockWithoutALimit) {
     Store::Options options;
     options.longest_wait = std::chrono::milliseconds::max();
@@ -522,6 +554,16 @@
     EXPECT_EQ(saved.reason(), Reason::system);
     EXPECT_THAT(saved.message(), HasSubstr("t.xml: not saved"));
     EXPECT_TRUE(store.has_unsaved());
+    std::filesystem::remove(m_file + ".tmp");
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(Store(m_file).get("Key", 0), 1);
+}
+
+TEST_F(StoreFile, AStoreThatThrowsDoesSoWhenTheDiskRefusesAndMaySaveAgain) {
+    Store store(m_file, Throwing());
+    store.set("Key", 1);
+    std::filesystem::create_directory(m_file + ".tmp");
+    SaveThrows(store, Reason::system, "t.xml: not saved");
     std::filesystem::remove(m_file + ".tmp");
     EXPECT_TRUE(store.save());
     EXPECT_EQ(Store(m_file).get("Key", 0), 1);
@@ -585,6 +627,14 @@
     EXPECT_FALSE(files::Exists(m_file));
 }
 
+TEST_F(StoreFile, AStoreThatThrowsOnANameThatIsNoneDoesSoAtTheSaveNotBefore) {
+    Store store(std::string{}, Throwing());
+    EXPECT_EQ(store.loaded().reason(), Reason::system);
+    EXPECT_TRUE(store.set("Key", 1));
+    SaveThrows(store, Reason::system, "file name");
+    EXPECT_EQ(store.get("Key", 0), 1);
+}
+
 TEST_F(StoreFile, AnInfiniteNumberFromTheTableIsReportedAndDoesNotEndTheProcess) {
     Store store(m_file);
     double const infinity = std::numeric_limits<double>::infinity();
@@ -597,6 +647,17 @@
     EXPECT_THAT(saved.message(), HasSubstr("Limit"));
     EXPECT_TRUE(store.has_unsaved());
     store.erase("Limit");
+    EXPECT_TRUE(store.save());
+}
+
+TEST_F(StoreFile, AStoreThatThrowsNamesTheKeyOfAnInfiniteNumber) {
+    Store store(m_file, Throwing());
+    double const infinity = std::numeric_limits<double>::infinity();
+    auto const* const table = store.table();
+    // Through the table, because the typed set would throw before there is anything to save.
+    table->SetParameter(table->pTicket, "Limit", PARAM_DOUBLE, &infinity, SCALAR_INDEX);
+    SaveThrows(store, Reason::not_kept, "Limit");
+    EXPECT_TRUE(store.erase("Limit"));
     EXPECT_TRUE(store.save());
 }
 
